Collecting a headless run's output in one directory takes three options, `--trace`, `--shots` and `--sheet`, each repeating the path. Add `--out DIR`, which puts the shots, `trace.jsonl` and `sheet.png` there. An explicit `--trace`, `--shots` or `--sheet` must win in any order, and the usage text should describe the new option.

A run leaves up to three kinds of output behind, and each has its own option: `--trace` names a file, `--shots` a directory and `--sheet` another file. Without `--shots` the pictures go to the working directory. To keep a run together, the user therefore types the same directory three times, and forgetting it once scatters the output. `--out` only has to fill the three string fields that already exist, `trace`, `shots` and `sheet`, so nothing after parsing needs to know about it.

The main question is how `--out` mixes with the specific options. `CommandLine` reads argv in order, so plain assignment would let `--out` overwrite a `--trace` given before it. I fill a field only while it is still empty. A specific option given earlier is then kept, and one given later overwrites what `--out` chose, as `line.text` stores its value directly. The cost is that a second `--out` changes nothing, because the first has already filled all three fields. I accept that, since remembering which option set each field would take extra state for little gain.

Today `--out run1` is not an option of this runner. With the new handler it gives `trace` as `run1/trace.jsonl`, `shots` as `run1` and `sheet` as `run1/sheet.png`. With `--trace t.jsonl --out run1/`, `trace` stays `t.jsonl` and `sheet` is `run1/sheet.png`, because a slash is added only where the value does not end in one. An empty value has to be refused, as it would otherwise point at the root directory; the wording follows the "needs a value" message that `CommandLine` uses for `--trace`.

The handler does not create the directory, so the usage text says that it must exist. How the runner treats a contact sheet when the script takes no shots still has to be checked, though `--sheet` alone already raises the same question. Tests should pin down the three resulting paths, the trailing slash, the empty value, and a specific option placed both before and after `--out`.

@@ -70,6 +70,9 @@
            "  --trace FILE      write the trace, one JSON object a line\n"
            "  --shots DIR       directory for the pictures of 'shot' (default: the working directory)\n"
            "  --sheet FILE.png  write a contact sheet of every shot of the run\n"
+           "  --out DIR         keep the run's output in DIR, which must exist: the shots,\n"
+           "                    the trace as trace.jsonl and the contact sheet as sheet.png;\n"
+           "                    --trace, --shots and --sheet win over it in any order\n"
            "  --seed N          seed of the particle emitters\n"
            "  --no-draw         skip drawing frames (shots still draw)\n"
            "  --render-threads N  threads that draw each frame, 1 to 16, each a band of its\n"
@@ -129,6 +132,19 @@
         return false;
     });
     line.text("--sheet", &o->sheet);
+    line.value("--out", [o](const std::string& value, std::string* why) {
+        if (value.empty()) {
+            *why = "--out needs a value";
+            return false;
+        }
+        const std::string base = value.back() == '/' ? value : value + "/";
+        // Only empty fields are filled, so a --trace, --shots or --sheet read earlier is kept; one
+        // read later overwrites what is set here. The usage text repeats the two file names.
+        if (o->trace.empty()) o->trace = base + "trace.jsonl";
+        if (o->shots.empty()) o->shots = value;
+        if (o->sheet.empty()) o->sheet = base + "sheet.png";
+        return true;
+    });
     // draw starts out true, so this flag has to store false; the other flags here turn a field on.
     line.flag("--no-draw", &o->draw, false);
     line.flag("--auto-host", &o->autoHost);
